quorvane generate accepts any word as the FILE of --debug-output. An empty name goes through. With the name forgotten, as in `--debug-output --all`, the next option silently becomes the file name and has no effect. A FILE that is the database, the rule file or the settings file of the same command is accepted too, so a listing can cost the user that file. An empty name, or one of the command's own options, should be a usage error. One of those three existing files should stop the command with a message before the pass starts. Devices such as /dev/null must stay usable.

The value of --debug-output goes from the line to the pass without anyone looking at it. readPass sets asked.debugOutput from parser.isSet and then copies parser.value(m_debugOutput) into asked.debugFile, whatever it holds. The line for --jobs just below is different: its value goes through integerIn with the range 1 to 256, so a wrong word there is already a mistake on the line. A file name has no range, but some words are still plainly wrong as a FILE.

The first wrong word is the empty one. With `--debug-output ""`, or with a shell variable that turns out to be unset, asked.debugOutput is true and asked.debugFile is empty. The run probably fails later when it tries to open a file without a name, but by then the voice and the rules have been set up. The mistake is visible on the line itself, so readPass is the right place to refuse it, as a UsageError.

The second wrong word is another option. QCommandLineParser gives an option that takes a value the next word on the line, even when that word begins with dashes. On `quorvane generate --debug-output --all`, the present code therefore gets debugOutput true and debugFile "--all". The --all option is never set, so kindsOf does not see it and the categories of the saved settings stand. The user ends up with a file called --all and a listing of the wrong kinds of names.

I could refuse every FILE that begins with a dash, but that is wider than the mistake. A file called -names.txt is unusual but legitimate, and a script that passes it works today. I compare the word with the options the command really has, so only a word that the parser would otherwise have taken as an option is refused. A mistyped option such as --al still passes as a file name, and I accept that in exchange for not refusing honest names.

The comparison has to follow the way options are spelt. A name of one letter takes one dash and a longer name takes two, and an option may carry its value after an equals sign. spellsOption cuts the word at the first equals sign before comparing, so `--output=/tmp/x` is recognised as well as --all. The list is options() plus helpOption(), because help belongs to every command and --help after --debug-output is swallowed in the same way.

The parser does not tell me whether the value came from the next word or from `--debug-output=--all`, so both forms are refused. That costs a user who really wants a file with such a name very little, because ./--all names the same file and does not match any option. The error text says so, using the word the user typed.

The third problem cannot be judged from the line alone. The FILE may be a file that this same command reads: the database, the rule file or the settings file. The pass writes its names into debugFile, and opening a file for writing normally empties it. For the database this spoils the pass and the user's data at once. The rules and the settings have already been read by then, so the pass might look successful while the user's own file is replaced by a list of names.

Which files these are is settled late. The database may come from the drive, from --database or from the settings file, and the rule file may be named on the line or in the settings. After m_voice.start, pass.applyTo and findPlaylists, the choices hold the final values, and settings.file is still in scope. The check therefore belongs in execute, after the existing test of the output folder and before ConsolePass::run. I keep that test first, so a command that it stops today gives the same message as before.

This refusal is a shown message and kFailed, not a UsageError. The line may be perfectly well formed, with the clash coming from a path in the settings file, and pointing the user to the help would not explain it. The neighbouring check of the output folder already shows a text with MB_ICONWARNING and answers kFailed, and I follow that pattern. The helper returns an empty text when there is no objection, as outputLeavingDriveText does.

Comparing the paths as strings would miss most real clashes. FILE is often relative while the database path may be absolute, and a link can lead to the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, so that a FILE which does not exist yet, the ordinary case, is simply no match and nothing throws.

equivalent alone would be too strict in one case. `--config /dev/null --debug-output /dev/null` is a sensible way to run without saved settings and throw the list away, and both names lead to the same device. Nothing is lost by writing there. I therefore require a regular file before comparing. The same condition covers an empty rule file name: whether ruleFilePath() then answers an empty path or a folder, neither is a regular file that FILE could match.

For the second example, take a working folder that holds artist.db and the line `quorvane generate --database artist.db --debug-output ./artist.db`. Today choices.pass.debugFile is "./artist.db" and nothing in execute compares it with choices.pass.databaseFile before the run starts. With the check, sameFile answers true, the message says that ./artist.db is the database the names are read from, and the status is kFailed. With `--debug-output names.txt` and no such file present, sameFile answers false three times, filledIn gets an empty text, and the pass goes ahead as before.

I check the rule file even when the rules are off for this pass. It is still the file the user's settings name, and losing it hurts as much on the next pass. I leave the playlists out, because choices know them only by their folder, and a file that lies there is not necessarily one the pass reads. A pass without --debug-output is untouched: debugFile stays empty as it is now, and the helper returns at once when debugOutput is off.

Tests should pin down that an empty FILE, --all, --output=x and -h each give the usage error status, while ./--all and -names.txt are accepted. They should also cover a relative name and a symbolic link that lead to the database, the rule file and the settings file, each with kFailed and the file's content unchanged. A run with /dev/null as both settings and FILE guards the exception for devices. The five new texts are marked with translated, so the catalogues probably need them too; until they have them, the texts appear as written.

@@ -2,6 +2,8 @@
  * Turns a command line into one generation pass. The options are read into a plain record first,
  * then the voice, the drive's files, the saved settings and the rules are set up, and the record
  * is laid over the resulting choices. Any step that fails ends the command before the pass starts.
+ * The FILE of --debug-output is judged twice: its name with the rest of the line, and, once the
+ * settings are read, whether it is a file the command itself reads.
  * What remains is handed to ConsolePass, with the rules wrapped in a function it calls on text.
  */
 #include "GenerateCommand.h"
@@ -16,12 +18,82 @@
 #include "substitute/SubstitutionSet.h"
 #include "common/Translation.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorvane {
 
 namespace {
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when `word` is one of `options` as a line spells it, with or without "=VALUE".
+bool spellsOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString spelling = word.section(QChar('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? "-" : "--";
+            if (spelling == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The FILE that `debugOutput`, given on the line, names. UsageError when it is empty, or when it
+// is one of `options`: the parser takes the word after --debug-output for its value whatever that
+// word is, so a forgotten FILE swallows the option that follows.
+std::string debugFileNamed(const QCommandLineParser& parser, const QCommandLineOption& debugOutput,
+                           const QList<QCommandLineOption>& options) {
+    const QString value = parser.value(debugOutput);
+    if (value.isEmpty())
+        throw UsageError{fromText(
+            translated("GenerateCommand",
+                       "--debug-output needs the name of the file to write the names to."))};
+    const std::string file = value.toStdString();
+    if (spellsOption(value, options))
+        throw UsageError{
+            fromText(filledIn(translated("GenerateCommand",
+                                         "'%1' after --debug-output is an option, not a file "
+                                         "(write ./%1 for a file of that name)."),
+                              {file}))};
+    return file;
+}
+
+// True when both names lead to one existing regular file, through links too. A device such as
+// /dev/null loses nothing when it is written, so it never counts; nor does a file that is not
+// there or cannot be looked up.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(one, failure) &&
+           std::filesystem::equivalent(one, other, failure);
+}
+
+// Why a pass must not write its names into the debug file of `choices`: it is a file the command
+// reads, and would be lost. Empty when the pass may go on.
+std::string debugFileInUseText(const UserChoices& choices,
+                               const std::filesystem::path& settingsFile) {
+    if (!choices.pass.debugOutput)
+        return {};
+    const std::string& debugFile = choices.pass.debugFile;
+    std::string text;
+    if (sameFile(debugFile, choices.pass.databaseFile))
+        text = translated("GenerateCommand",
+                          "%1 is the database the names are read from. Name another file with "
+                          "--debug-output FILE.");
+    // The rule file counts with the rules off too: the user's settings still name it.
+    else if (sameFile(debugFile, choices.ruleFilePath()))
+        text = translated("GenerateCommand",
+                          "%1 is the file of the substitution rules. Name another file with "
+                          "--debug-output FILE.");
+    else if (sameFile(debugFile, settingsFile))
+        text = translated("GenerateCommand",
+                          "%1 is the settings file. Name another file with --debug-output FILE.");
+    return filledIn(text, {debugFile});
 }
 
 // The saved flags --keep-existing turns off: each makes existing prompts again.
@@ -97,7 +169,12 @@
     asked.kinds = m_categories.kindsOf(parser);
     asked.keepExisting = parser.isSet(m_keepExisting);
     asked.debugOutput = parser.isSet(m_debugOutput);
-    asked.debugFile = parser.value(m_debugOutput).toStdString();
+    if (asked.debugOutput) {
+        // --help is every command's, so options() does not list it; it can be swallowed as well.
+        QList<QCommandLineOption> known = options();
+        known << helpOption();
+        asked.debugFile = debugFileNamed(parser, m_debugOutput, known);
+    }
     // Without --jobs the count stays 0. A given number has to lie from 1 to 256, so 0 cannot be
     // typed.
     if (parser.isSet(m_jobs))
@@ -122,7 +199,8 @@
 }
 
 int GenerateCommand::execute(const QCommandLineParser& parser, PerlEvaluator& perl) {
-    // The whole line is judged before anything is done.
+    // The whole line is judged before anything is done. Only whether --debug-output names a file
+    // the command reads has to wait, since the settings may name those files.
     const PassAsked pass = readPass(parser);
     const SettingsSource settings = m_voice.settingsSource(parser);
     ConsoleMessageBox messages(stderr);
@@ -161,6 +239,12 @@
         messages.show(leaving, MB_ICONWARNING);
         return kFailed;
     }
+    // The choices are final here, so the database and the rule file are the ones really used.
+    const std::string debugFileInUse = debugFileInUseText(choices, settings.file);
+    if (!debugFileInUse.empty()) {
+        messages.show(debugFileInUse, MB_ICONWARNING);
+        return kFailed;
+    }
     const std::string settingsUsed =
         parser.isSet(m_voice.verbose) ? settingsUsedText(settings.file) : std::string();
     // Captures by reference, so choices and rules must stay alive while the pass runs. They do:
